Axis tick labels in the sensor plots can be wrong. A one-second recording from 120 s shows "120" and "121" three times each, and a zero tick can read "-0". Neighbouring ticks need distinct labels and zero should read "0", so that the axes can be read.

Both axes pass their tick values to Label, which picks the number of decimals from the number alone, by its size and whether it is whole. From 100 upwards it uses "%.0f", so any tick step below 1 is lost in the text. This matters most on the time axis, because board time can easily be past 100 s while the recorded span is short. With t0 at 120 and t1 at 121, NiceStep is asked for about 8 intervals and gives 0.2. The ticks 120, 120.2, 120.4, 120.6, 120.8 and 121 then come out as 120, 120, 120, 121, 121, 121. Below 10 the same happens with a step of 0.005, which two decimals cannot express.

The zero problem comes from the first tick. If lo is -120 and ystep is 500, std::ceil(lo / ystep) is negative zero. Multiplying by ystep keeps the sign, and "%.0f" prints it as "-0".

Only the step tells how many decimals separate two ticks, so tick labels have to take it into account. A step of 1, 2 or 5 × 10^n needs -n decimals when n is negative, which is the negated floor of its log10; a tiny allowance guards against log10 landing just below a whole number. I treat this as a minimum on top of Label's present choice, and do not derive the format from the step alone, because that would turn a familiar "45" into "45.0" between 44.5 and 45.5. Label gets an optional minimum that defaults to 0, so limit titles keep their text. Whole ticks still get no decimals, but repeated adding can leave a tick a hair off a whole number, and the higher minimum would then print "121.0". I therefore round a tick that lies within a thousandth of a step of a whole number, and add 0.0 to clear a negative zero. As a side effect, a drifted 0.9999999999999999 reads "1" where it now reads "1.00".

With this, the example reads 120, 120.2, 120.4, 120.6, 120.8, 121, and the zero tick reads "0". A test should pin down both cases, plus a step of 0.005 giving "0.005", and check that ticks at 44.5, 45 and 45.5 keep their present labels. The plot is written out to an SVG file, so the label text is the only difference a user sees; grid positions still come from the unrounded tick values.

@@ -44,11 +44,22 @@
 
 // Decimals shrink as the number grows, and whole numbers get none: 0.5 gives 0.50, 12.5 gives
 // 12.5, 120.4 gives 120 and 5 gives 5.
-std::string Label(double v) {
+// A number that is not whole gets at least `min_decimals`.
+std::string Label(double v, int min_decimals = 0) {
   char text[32];
   const double a = std::fabs(v);
-  std::snprintf(text, sizeof text, a >= 100 || v == std::round(v) ? "%.0f" : a >= 10 ? "%.1f" : "%.2f", v);
+  const int decimals = v == std::round(v) ? 0 : std::max(min_decimals, a >= 100 ? 0 : a >= 10 ? 1 : 2);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// The label of an axis tick, with the decimals that `step` needs to tell neighbouring ticks
+// apart: a step of 0.2 gives 120, 120.2, 120.4.
+std::string TickLabel(double v, double step) {
+  // Repeated adding can leave a whole tick a hair off; adding 0.0 turns a negative zero into 0.
+  const double whole = std::round(v);
+  if (std::fabs(v - whole) < step * 1e-3) return Label(whole + 0.0);
+  return Label(v, -int(std::floor(std::log10(step) + 1e-9)));
 }
 
 // A step of 1, 2 or 5 × 10^n giving about `ticks` intervals over `span`.
@@ -117,13 +128,13 @@
   const double ystep = NiceStep(hi - lo, 5);
   for (double v = std::ceil(lo / ystep) * ystep; v <= hi; v += ystep) {
     svg.line(kLeft, y_of(v), kLeft + kPlotWidth, y_of(v), {.cls = "grid"});
-    svg.text(kLeft - 6, y_of(v) + 4, Label(v), {}, SvgAnchor::kEnd);
+    svg.text(kLeft - 6, y_of(v) + 4, TickLabel(v, ystep), {}, SvgAnchor::kEnd);
   }
   const double xstep = NiceStep(t1 - t0, 8);
   // The 1e-9 keeps a last tick that repeated adding has carried a hair past t1.
   for (double t = std::ceil(t0 / xstep) * xstep; t <= t1 + 1e-9; t += xstep) {
     svg.line(x_of(t), top, x_of(t), top + height, {.cls = "grid"});
-    svg.text(x_of(t), top + height + 16, Label(t), {}, SvgAnchor::kMiddle);
+    svg.text(x_of(t), top + height + 16, TickLabel(t, xstep), {}, SvgAnchor::kMiddle);
   }
   svg.text(kLeft + kPlotWidth / 2, top + height + 32, "board time (s)", {}, SvgAnchor::kMiddle);
   svg.rect(kLeft, top, kPlotWidth, height, {.cls = "frame"});
